In the pending-work board's data code, `Conta` ties its eleven subtotals to the buttons only by their position in the statement. A count added in the middle would silently move numbers to the wrong button. The rule for which visits and pick-ups are still pending is also repeated separately in the count, the reminder and the visit list, so the button could come to disagree with the list it opens. Make each subtotal carry its own button, and state each of those two rules once. Counts, reminders, and list contents and order must stay exactly as they are.

`Conta` asks for every count in one statement: it joins eleven subselects into a `QStringList` and then picks the results apart with `n(0)` to `n(10)`. The link between a subselect and its button exists only in the reader's head. `ContaDe(d, ERecusado)` is the fifth element, so `n(4)` has to be the refused orders, and the `Devolver` line has to know that.

The order is already irregular. `Visitas` is `n(8) + n(10)`, because the pick-ups sit at position 8 and the visits come last at position 10, while `NaoAutorizado` takes `n(9)` between them. Every value is a `qint64`, so the compiler has no means of noticing a wrong index. The result of a slip is a plausible number on the wrong button.

A concrete case shows the risk. Suppose someone inserts a new subselect after `EAguardaPeca` and leaves the indexes alone. `n(2)` then holds the new count and lands on `Consertado`, the real repaired count moves to `n(3)` and goes into `Devolver`, and every later sum is off by one position. Nothing throws, and the captions simply lie.

The second weakness is repetition. The condition `Excluidos = 0 AND Atendida = 0` on `VisitaTecnico`, with the index `IxBusca_Visita_Pendencia`, is written out in the count, in the second reminder statement and in `ListaVisitas`. The pick-ups repeat in the same way: each of the three places combines `Fila` with `Chamado` for itself. If one of these rules changes in two places out of three, the `Visitas` button shows a number that the list behind it does not match.

The file already has the right shape for a condition and its index, which is `Estado`. I therefore give the pick-ups a state of their own, `ERetirar`, built from `Fila.indice` and `Fila.condicao` plus the technician's call. It replaces `Chamado`, whose only purpose was to be added to `Fila`. `De` places `Abertas`, then the state's condition, then any extra, so `De(d, ERetirar)` yields the same text that `De(d, Fila, Chamado)` yields now. That matters on the file, where the partial index has to be recognised from the condition.

The visits become `EVisita`, also an `Estado`, but they cannot go through `De`, because `De` reads the orders and adds `Abertas`. I prefer a small `DeVisitas` that writes the `FROM` and `WHERE` of `VisitaTecnico` to giving `De` a table parameter, since every order caller would then have to carry an argument that only one state needs. The comment on `Estado` speaks only of open orders, so it has to mention the visits as well.

For the counts, I add a struct `Parcela` that holds a button and the source of its rows, and a function `Parcelas` that returns all eleven of them. `Conta` builds the statement by walking that list and reads the row by walking the same list, adding each value to `c.itens` at the button named in the entry. The position is still used, but both walks take it from one list, so they cannot drift apart. Adding a count means adding one entry, wherever it reads best.

I considered deriving the counts from `Partes`, since it already maps buttons to states. That would change results. `Conta` deliberately counts an order that is both to be returned and refused twice, and likewise one repaired and quoted without an answer, whereas the comment on the lists says that such an order appears once. The counts therefore need a table of their own, and the comment about counting twice moves to it, because that is where a reader will wonder about it.

Adding into `c.itens` instead of assigning is safe, because the array in `Contagem` is value-initialised to zero and `Conta` starts from a fresh `Contagem`. `Recolhe` and `Imprime` have no entry and stay at zero, as they do now. The index is cast to `size_t`, the way the board's window already indexes the same array.

Take two orders to return, one refused, three pick-ups and four visits. Today `n(3)` is 2 and `n(4)` is 1, so `Devolver` shows 3, and `n(8)` is 3 and `n(10)` is 4, so `Visitas` shows 7. With `Parcelas`, the two `Devolver` entries add 2 and 1, and the two `Visitas` entries add 3 and 4, which gives 3 and 7 again. It is still one statement and one row, which matters on a server, where each statement is a round trip.

The pick-up and visit reminder runs two statements that differ only in the date column and the source. I fold them into one local lambda that takes both. `De` and `DeVisitas` each end inside a `WHERE` clause, so the date and time test can follow with a plain `AND`. The test itself, including the skipping of a five-character time later than now, keeps its wording and its two bound values in the same order. The lambda stays inside `Conta` because it uses `ate`, which depends on the local `antesDe`.

At 14:30, a visit due today at "14:00" does not satisfy `HoraSolicitada > ?`, so the row reaches `ChegouHora` and switches `solicitada` on, while one at "16:00" is passed over by the engine. Both hold before and after. The present `if (!c.solicitada)` skips the visits once a pick-up has come. I express that with `||`, whose short-circuit keeps the second statement from running, and each read still stops at its first match.

`ListaVisitas` then takes its two sources from `DeVisitas(d)` and `De(d, ERetirar)`. The visits keep `ORDER BY DataSolicitada NULLS FIRST, rowid`, the pick-ups keep `ORDER BY rowid`, and the visits still come before the pick-ups. No public signature changes, so the board's window and the benchmarks go on calling `Conta` and `ListaVisitas` as they do.

A good test would fill the states with different numbers of rows, so that two swapped buttons cannot pass unnoticed, and would include one order that is both to be returned and refused, to pin the double count. It should also check that `Visitas` equals the size of `ListaVisitas` on the same data, with deleted and attended visits present. For the reminder, I would cover a pick-up alone, a visit alone, and a visit later the same day that must leave the flag off.

@@ -19,7 +19,8 @@
 
 // A state of the open orders and its partial index (schema/Esquema: the
 // index holds exactly the open orders in that state, its condition written
-// as here so that the engine takes it).
+// as here so that the engine takes it); or the visits still to be made and
+// theirs (EVisita).
 struct Estado {
     QString indice;
     QString condicao;
@@ -38,8 +39,12 @@
                           QStringLiteral("Aprovado = 0 AND Recusado = 0 AND CONSERTADO <> 0")};
 const Estado EOrcado{QStringLiteral("IxBusca_Os_Orcado"),
                      QStringLiteral("Aprovado = 0 AND Recusado = 0 AND Orcamento <> 0")};
-// The pick-ups: in the queue, with a technician's call.
-const QString Chamado = QStringLiteral("ChamadoTecnico <> 0");
+// The pick-ups: the orders of the queue with a technician's call, read by
+// the queue's index.
+const Estado ERetirar{Fila.indice, Fila.condicao + QStringLiteral(" AND ChamadoTecnico <> 0")};
+// The visits not deleted and not yet attended: rows of VisitaTecnico, read
+// through DeVisitas (never De, which reads the orders).
+const Estado EVisita{QStringLiteral("IxBusca_Visita_Pendencia"), QStringLiteral("Excluidos = 0 AND Atendida = 0")};
 // A row with neither number nor promised date is not listed.
 const QString ComChave = QStringLiteral("(ifnull(CodOs, '') <> '' OR ifnull(DataEntrega, '') <> '')");
 
@@ -51,9 +56,37 @@
         .arg(d.PeloIndice(e.indice), Abertas, e.condicao, mais.isEmpty() ? QString() : QStringLiteral(" AND ") + mais);
 }
 
-QString ContaDe(const Dialeto& d, const Estado& e, const QString& mais = {})
-{
-    return QStringLiteral("(SELECT count(*) %1)").arg(De(d, e, mais));
+// "FROM VisitaTecnico INDEXED BY <index> WHERE <not yet attended>".
+QString DeVisitas(const Dialeto& d)
+{
+    return QStringLiteral("FROM VisitaTecnico%1 WHERE %2").arg(d.PeloIndice(EVisita.indice), EVisita.condicao);
+}
+
+// One subtotal of the board: the rows of <de> (as De and DeVisitas write
+// it) count for <botao>.
+struct Parcela {
+    Botao botao;
+    QString de;
+};
+
+// The subtotals of the counting buttons; those of one button are added up.
+// An order to return and refused counts twice; so does one repaired and
+// quoted without an answer.
+QList<Parcela> Parcelas(const Dialeto& d)
+{
+    return {
+        {Autorizado, De(d, EAutorizado)},
+        {AguardaPeca, De(d, EAguardaPeca)},
+        {Consertado, De(d, EConsertado)},
+        {Devolver, De(d, EDevolver)},
+        {Devolver, De(d, ERecusado)},
+        {Pendente, De(d, ESemResposta)},
+        {Pendente, De(d, EOrcado)},
+        {NaFila, De(d, Fila)},
+        {Visitas, De(d, ERetirar)},
+        {Visitas, DeVisitas(d)},
+        {NaoAutorizado, De(d, ENaoAutorizado)},
+    };
 }
 
 // One stretch of a list: the rows of a state (narrowed by <mais>) in
@@ -182,27 +215,17 @@
     // Every count in one statement, each by its state's index.
     Contagem c;
     const Dialeto& d = DialetoDaConexao(banco);
-    const QString contas =
-        QStringList{ContaDe(d, EAutorizado), ContaDe(d, EAguardaPeca), ContaDe(d, EConsertado), ContaDe(d, EDevolver),
-                    ContaDe(d, ERecusado), ContaDe(d, ESemResposta), ContaDe(d, EOrcado), ContaDe(d, Fila),
-                    ContaDe(d, Fila, Chamado), ContaDe(d, ENaoAutorizado),
-                    QStringLiteral("(SELECT count(*) FROM VisitaTecnico%1 WHERE Excluidos = 0 AND Atendida = 0)")
-                        .arg(d.PeloIndice(QStringLiteral("IxBusca_Visita_Pendencia")))}
-            .join(QStringLiteral(", "));
-    banco.PercorreLinhas(QStringLiteral("SELECT ") + contas, {}, [&c](const QVector<QVariant>& v) {
-        const auto n = [&v](int i) { return v.at(i).toLongLong(); };
-        c.itens[Autorizado] = n(0);
-        c.itens[AguardaPeca] = n(1);
-        c.itens[Consertado] = n(2);
-        // An order to return and refused counts twice; so does one repaired
-        // and quoted without an answer.
-        c.itens[Devolver] = n(3) + n(4);
-        c.itens[Pendente] = n(5) + n(6);
-        c.itens[NaFila] = n(7);
-        c.itens[Visitas] = n(8) + n(10);
-        c.itens[NaoAutorizado] = n(9);
-        return false;
-    });
+    const QList<Parcela> parcelas = Parcelas(d);
+    QStringList contas;
+    for (const Parcela& p : parcelas)
+        contas << QStringLiteral("(SELECT count(*) %1)").arg(p.de);
+    // The row's values come in the order of <parcelas>, each to its button.
+    banco.PercorreLinhas(QStringLiteral("SELECT ") + contas.join(QStringLiteral(", ")), {},
+                         [&c, &parcelas](const QVector<QVariant>& v) {
+                             for (qsizetype i = 0; i < parcelas.size(); ++i)
+                                 c.itens[size_t(parcelas.at(i).botao)] += v.at(i).toLongLong();
+                             return false;
+                         });
     c.recusado = c.itens[NaoAutorizado] > 0;
 
     // The promised dates of the approved orders not yet repaired: the first
@@ -224,22 +247,23 @@
     // "HH:mm" later than now's is passed over by the engine (no other
     // text sorts after it and reads as an earlier time); every other row is
     // read as the reminder reads it.
-    const QString chegou = QStringLiteral(" < ? AND NOT (length(HoraSolicitada) = 5 AND "
-                                          "substr(HoraSolicitada, 3, 1) = ':' AND HoraSolicitada > ?)");
     const QVariantList ate = {antesDe(hoje), agora.time().toString(QString::fromLatin1(FormatoHora))};
-    const auto confere = [&](const QVector<QVariant>& v) {
-        c.solicitada = ChegouHora(Texto(v.at(0)), Texto(v.at(1)), agora);
-        return !c.solicitada;
+    // Whether a row of <de>, its day in the column <data>, has come.
+    const auto chegou = [&](const QString& data, const QString& de) {
+        bool achou = false;
+        banco.PercorreLinhas(QStringLiteral("SELECT %1, HoraSolicitada %2 AND %1 < ? AND NOT "
+                                            "(length(HoraSolicitada) = 5 AND "
+                                            "substr(HoraSolicitada, 3, 1) = ':' AND HoraSolicitada > ?)")
+                                 .arg(data, de),
+                             ate, [&](const QVector<QVariant>& v) {
+                                 achou = ChegouHora(Texto(v.at(0)), Texto(v.at(1)), agora);
+                                 return !achou;
+                             });
+        return achou;
     };
-    banco.PercorreLinhas(QStringLiteral("SELECT DataEntrega, HoraSolicitada %1")
-                             .arg(De(d, Fila, Chamado + QStringLiteral(" AND DataEntrega") + chegou)),
-                         ate, confere);
-    if (!c.solicitada)
-        banco.PercorreLinhas(QStringLiteral("SELECT DataSolicitada, HoraSolicitada FROM VisitaTecnico%1 WHERE "
-                                            "Excluidos = 0 AND Atendida = 0 AND DataSolicitada")
-                                     .arg(d.PeloIndice(QStringLiteral("IxBusca_Visita_Pendencia")))
-                                 + chegou,
-                             ate, confere);
+    // The visits are read only when no pick-up has come.
+    c.solicitada = chegou(QStringLiteral("DataEntrega"), De(d, ERetirar))
+        || chegou(QStringLiteral("DataSolicitada"), DeVisitas(d));
     return c;
 }
 
@@ -325,13 +349,12 @@
             return true;
         };
     };
-    banco.PercorreLinhas(QStringLiteral("SELECT CodManu, NomeCliente, %1 FROM VisitaTecnico%2 WHERE Excluidos = 0 AND "
-                                        "Atendida = 0 ORDER BY DataSolicitada NULLS FIRST, rowid")
-                             .arg(DataHoraJunta("DataSolicitada", "HoraSolicitada"),
-                                  d.PeloIndice(QStringLiteral("IxBusca_Visita_Pendencia"))),
+    banco.PercorreLinhas(QStringLiteral("SELECT CodManu, NomeCliente, %1 %2 "
+                                        "ORDER BY DataSolicitada NULLS FIRST, rowid")
+                             .arg(DataHoraJunta("DataSolicitada", "HoraSolicitada"), DeVisitas(d)),
                          {}, acrescenta(QStringLiteral("Visita"), false));
     banco.PercorreLinhas(QStringLiteral("SELECT CodOs, NomeCliente, %1, CodOSAut %2 ORDER BY rowid")
-                             .arg(DataHoraJunta("DataEntrega", "HoraSolicitada"), De(d, Fila, Chamado)),
+                             .arg(DataHoraJunta("DataEntrega", "HoraSolicitada"), De(d, ERetirar)),
                          {}, acrescenta(QStringLiteral("Retirar"), true));
     return r;
 }
